Placing a reference picks the reader from the file name alone. A JPEG saved as "plano.jfif", or a PNG with no extension, is refused as incompatible although its format is supported. A PDF named "plano.png" goes to the picture reader and fails there.

The opening bytes should decide when they identify PNG, JPG, WEBP, GIF, BMP or PDF, even against the extension. Otherwise the extension decides as it does today, and the incompatible-format message appears when neither helps. A damaged file with recognised opening bytes should get its reader's error, whatever its name.

The choice of reader in colocarReferencia rests on one call, tipoArchivo(nombre). It returns "imagen", "pdf" or "no-compatible", judged by the text after the last dot of the name. The function compares that string with two literals, and anything else reaches the final else, which throws Error(mensajeFormatoNoCompatible(nombre)). At no point do the bytes take part in the decision, although they are right there as a parameter.

That is a real gap, because a name is a weak witness. Browsers and mail programs save JPEG files as .jfif, downloads lose their extension, and people rename files by hand. In all of these cases the file is one that the application can read, yet the user is told that the format is not compatible. The message is misleading, since it recommends JPG to somebody who has just supplied a JPG.

The opposite error exists too. When the extension is supported but wrong, the function commits to the wrong reader. A PDF called "plano.png" enters the picture branch, and decodificarImagen has to throw because the bytes are not a picture. A PNG called "plano.pdf" goes to openPdf and is reported as a damaged or invalid PDF.

Neither reader needs the name. decodificarImagen takes only the bytes, and so does openPdf, so once the right branch is chosen the rest of the function works unchanged. The fix therefore belongs in the decision and not in the decoding or rendering.

I could widen the list of extensions, but that list lives with tipoArchivo and probably serves other parts of the program as well. It would also do nothing for a missing or wrong extension. Another option is to try one reader and fall back to the other when it throws. That would lose the useful error of a damaged file, because I could not tell "damaged" from "another kind", and it could mean opening a large file twice. Looking at the signature is cheap and gives a definite answer.

So I want a small table of signatures, each with the kind of reference it stands for. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and PDF starts with "%PDF-". WEBP needs two checks, "RIFF" at the start and "WEBP" at position 8, because RIFF alone also covers sound and video files. For that reason each entry has an optional second run of bytes with its position.

BMP needs more care. Its mark is only the two letters "BM", and a text file could easily begin with them. The header also has four reserved bytes at position 6, which are normally zero, so I require those as the second run. A BMP whose reserved bytes hold something else is not identified by content, and its extension decides, so a file named .bmp takes the picture branch as it does now.

The order of the two witnesses matters. Content goes first, because a matching signature says more than a name does. The name goes second, so every file whose opening bytes match nothing is classified as at present. This keeps the reader's own errors: bytes that match no signature under the name "plano.png" still go to decodificarImagen and fail with its message. It also covers a PDF with stray bytes before its "%PDF-" mark, which still goes to openPdf when it is named .pdf.

When neither witness gives an answer, the same Error with mensajeFormatoNoCompatible(nombre) is thrown. I move that throw into the function that settles the kind, so colocarReferencia receives a value that is either a picture or a PDF. An enum with those two values replaces the string comparisons, and the branch becomes a plain if and else. The throw still happens before anything is decoded or stored.

Take "plano.jfif" with bytes that begin FF D8 FF E0. At present tipoArchivo gives "no-compatible", both comparisons fail, and the function throws the incompatible-format message. With the signature check, the JPEG entry matches, the kind is imagen, decodificarImagen reads the bytes, and guardar holds the original file as for any other picture. The stored entry keeps the name "plano.jfif", since nombre is still passed on as it came.

Now take "plano.png" whose bytes begin "%PDF-1.7" and which has two pages. At present the picture branch runs and decodificarImagen throws. With the check, the PDF entry matches, the document is opened, and preguntarPagina is called with 2 because the document has more than one page. For contrast, "x.tiff" with the three bytes "II*" matches no signature and has an unsupported extension, so it gets the same message as today.

Short inputs must be safe. startsWith is false when the array is shorter than the prefix, and mid past the end returns an empty array, which differs from a non-empty expected run. A file that consists only of "BM" is therefore not taken for a BMP. For entries without a second run, mid(0, 0) is compared with an empty array and the two are equal, so the same test serves all the entries.

One visible consequence should be accepted openly. A truncated PNG named "plano.tiff" is called incompatible today; afterwards it reaches decodificarImagen and gets the error for an unreadable picture. That is more accurate, because the format is supported and the damage is the actual problem. The signature of colocarReferencia does not change, so the side panel that calls it with the file's name and bytes needs no adjustment, although any filter in its file dialog still has to be checked separately.

Tests should pin down both directions. A PNG with no extension and a JPEG named .jfif should be placed, a two-page PDF named .png should ask for the page, and a PNG named .pdf should be placed as a picture without papelMm. On the refusal side, a text file that starts with "BM" and is named .txt should still give the incompatible-format message, as should a RIFF file without "WEBP" and with an unsupported extension. Unrecognisable bytes under .png and .pdf names should keep their readers' errors.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file or one page of a PDF into a reference picture laid over a drawing, then
- * rescales it on request. colocarReferencia decodes or renders the input and stores the kept bytes
+ * rescales it on request. colocarReferencia tells a picture from a PDF by the first bytes, or by
+ * the extension when those settle nothing. It decodes or renders the input and stores the kept bytes
  * in the file store under their content id. It then hands the pixel size, plus the paper size in
  * millimetres for a PDF, to situarReferencia for the first placement. calibrarReferencia rescales
  * a placed reference from two marked points and a real length. referenciaAEscala rescales it from
@@ -18,10 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellisca {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The two kinds of file a reference can come from; each has its own reader.
+enum class ClaseReferencia { imagen, pdf };
+
+// The fixed bytes that open a format. Some formats need a second run further on, because their
+// first bytes alone are shared with other files.
+struct FirmaFormato {
+    ClaseReferencia clase;
+    QByteArray inicio;
+    qsizetype posicion = 0; // where `resto` stands, from the start of the file
+    QByteArray resto = {};  // empty: `inicio` is enough
+};
+
+const std::vector<FirmaFormato>& firmasFormato()
+{
+    static const std::vector<FirmaFormato> firmas{
+        {ClaseReferencia::imagen, "\x89PNG\r\n\x1a\n"},
+        {ClaseReferencia::imagen, "\xFF\xD8\xFF"},
+        {ClaseReferencia::imagen, "GIF87a"},
+        {ClaseReferencia::imagen, "GIF89a"},
+        // RIFF also holds sound and video; the form type at 8 tells a WEBP.
+        {ClaseReferencia::imagen, "RIFF", 8, "WEBP"},
+        // Two letters could open any text, so the reserved bytes of the BMP header must be zero too.
+        {ClaseReferencia::imagen, "BM", 6, QByteArray(4, '\0')},
+        {ClaseReferencia::pdf, "%PDF-"},
+    };
+    return firmas;
+}
+
+// What the first bytes say; nothing when they match no known format.
+std::optional<ClaseReferencia> clasePorContenido(const QByteArray& bytes)
+{
+    for (const FirmaFormato& firma : firmasFormato()) {
+        // A file shorter than the second run's place gives fewer bytes here and does not match.
+        if (bytes.startsWith(firma.inicio) && bytes.mid(firma.posicion, firma.resto.size()) == firma.resto)
+            return firma.clase;
+    }
+    return std::nullopt;
+}
+
+// What the extension says; nothing when it is missing or not a supported one.
+std::optional<ClaseReferencia> clasePorNombre(const QString& nombre)
+{
+    const QString tipo = tipoArchivo(nombre);
+    if (tipo == QLatin1String("imagen"))
+        return ClaseReferencia::imagen;
+    if (tipo == QLatin1String("pdf"))
+        return ClaseReferencia::pdf;
+    return std::nullopt;
+}
+
+// The content goes first: a file may have lost its extension or carry a wrong one. The name still
+// decides for unrecognised bytes, so that a damaged file gets the error of its own reader.
+ClaseReferencia claseReferencia(const QString& nombre, const QByteArray& bytes)
+{
+    if (const auto clase = clasePorContenido(bytes))
+        return *clase;
+    if (const auto clase = clasePorNombre(nombre))
+        return *clase;
+    throw Error(mensajeFormatoNoCompatible(nombre));
+}
+
+} // namespace
 
 QString mensajeFormatoNoCompatible(const QString& nombre)
 {
@@ -52,14 +119,14 @@
                                                     const Dibujo& dibujo, const PreguntarPagina& preguntarPagina,
                                                     const AlmacenArchivos& almacen)
 {
-    const QString tipo = tipoArchivo(nombre);
+    const ClaseReferencia clase = claseReferencia(nombre, bytes);
     QByteArray guardar;
     QImage imagen;
     std::optional<QSizeF> papel;
-    if (tipo == QLatin1String("imagen")) {
+    if (clase == ClaseReferencia::imagen) {
         imagen = decodificarImagen(bytes);
         guardar = bytes;
-    } else if (tipo == QLatin1String("pdf")) {
+    } else {
         const auto pdf = openPdf(bytes);
         int pagina = 1;
         // A single-page PDF skips the question and uses page 1. Without a callback, a PDF of
@@ -85,8 +152,6 @@
             throw Error(QStringLiteral("No se pudo convertir la página del PDF en imagen."));
         imagen = render.imagen;
         papel = QSizeF(render.anchoMm, render.altoMm);
-    } else {
-        throw Error(mensajeFormatoNoCompatible(nombre));
     }
     // The id comes from the kept bytes: the original file for an image, the PNG for a PDF page.
     // Storing only happens once decoding or rendering has succeeded.
